When the application finishes a stream after its last bytes have gone out, and those bytes are then lost before the FIN is sent, `Next` returns the retransmission without the FIN. The FIN follows as a separate chunk of length 0. That costs an extra STREAM frame, and the peer may learn the end of the stream later than it needs to.

A FIN that has not been sent yet should go out with the retransmission that reaches the write offset, as a lost FIN already does. It must count as sent then, so no FIN-only chunk follows. Other results of `Next` should stay as they are.

`Next` hands out a lost range first, then new data below the flow limit, and then possibly a FIN with no data. A FIN can be owed for two reasons: it was sent and lost, which `fin_lost_` records, or it was queued and has not been sent, which is `fin_queued_ && !fin_sent_`. The present code treats these two reasons separately, and each place that produces a chunk looks at only one of them.

The gap is in the branch for lost data. It sets `c.fin` only when `fin_lost_` is true and the chunk ends at `write_offset_`. The branch for new data sets it when `fin_queued_` is true and `sent_offset_` has reached `write_offset_`. If the bytes went out before `Finish()` was called, and the last of them are lost before the FIN is sent, the retransmission ends exactly where the FIN belongs. It still leaves without it, because the FIN is unsent rather than lost.

Take a buffer holding 1000 bytes, sent as [0, 600) and [600, 1000), both without a FIN. The application then calls `Finish()`, and the second chunk is reported lost before `Next` runs again. Today `Next(1200, 10000)` returns offset 600, length 400 and `fin` false. The following call finds no lost range and no new data, reaches the last condition, and returns offset 1000, length 0 and `fin` true. The stream needs two STREAM frames where one would do.

The result is correct on the wire, so this is a matter of efficiency and not of lost data. The second frame has its own header, though, and it may land in a later packet if the first one fills the space. The connection code passes the remaining packet space minus a header as `max_length`, so a retransmission that uses all of that space is an ordinary case. The peer then waits for another packet before it knows the stream has ended.

I want one definition of an owed FIN inside `Next`, and one rule for attaching it. A local `fin_due` combines the two reasons, and a small lambda, `attach_fin`, gives the FIN to a chunk if that chunk ends at `write_offset_`. The lost-data branch, the new-data branch and the FIN-only case then all go through the same rule. Both helpers live inside the function because a new private member would need a declaration in the header, and no other function has to use them.

The smallest alternative is to widen the condition in the lost-data branch and leave its body alone, but that would be wrong. The body clears `fin_lost_` and does not touch `fin_sent_`. With the FIN attached for the first time, `fin_sent_` would stay false, and the next call would send the FIN again as an empty chunk at offset 1000. So `attach_fin` has to set `fin_sent_` and clear `fin_lost_` together. Doing both is harmless in each case: a lost FIN has normally been sent already, and an unsent one has no loss to clear.

I also considered letting a retransmission continue into new data when it reaches `sent_offset_`, since that would save frames too. It would move `sent_offset_` during a retransmission and make one chunk partly subject to the flow limit. Callers may depend on that separation for their own accounting, so I leave it alone. The FIN has no such problem: it occupies no stream bytes, and a lost range that ends at `write_offset_` consists of bytes that were already sent.

With one owed-FIN condition, the two FIN-only returns can become one. Today the lost FIN is checked before new data and the unsent FIN after it. Both require `sent_offset_ == write_offset_`, and in that state the new-data branch cannot run, because `limit` is at most `write_offset_`. A single check after the new-data branch therefore returns the same chunk for a lost FIN as the earlier check does. It still does not look at `max_length`, so the comment about a lone FIN with `max_length` 0 stays true.

The cut matters as well. With `max_length` 250 in the same example, the first call returns offset 600, length 250 and no FIN, because that piece ends at 850. The second returns offset 850 and length 150, and under the new rule it carries the FIN, since it ends at 1000. Today that second piece has `fin` false, and a third call is needed for the FIN. Both data branches compute this cut with the same cast and `std::min`, so I move it into a file-local `CutTo`, which leaves each branch with only its bookkeeping and the shared FIN rule.

For new data nothing changes. A chunk that brings `sent_offset_` up to `write_offset_` gets the queued FIN as before, and one stopped by the flow limit or by `max_length` does not. Once the FIN is queued, `FreeSpace` returns 0, so `write_offset_` should not move beyond the point where the FIN was attached. That is what makes comparing the end of a chunk with `write_offset_` a safe test for the final position.

Callers see one difference: a retransmitted chunk can now be the first to carry `fin`, and no empty chunk comes after it. `HasPending` promises to say whether `Next` would return something, and it probably reads the same flags, so it should report nothing pending once that chunk is out. If the combined chunk is lost in turn, its `fin` is true, so `OnLost` should queue the FIN again just as for any other chunk that carried it. Both points are worth confirming in a test.

A test should send 1000 bytes in two chunks, call `Finish()`, report the second lost, and expect offset 600, length 400 and `fin` true, followed by no further chunk. A variant with `max_length` 250 should expect the FIN on the second piece only. Losing the combined chunk should bring back both the bytes and the FIN. It is also worth pinning the neighbouring cases that must not move: a FIN lost together with its data, and a FIN lost after its data was acknowledged, which still goes out alone. The comment at the top of the file needs to state the new rule, because it currently says only that the FIN is attached or alone.

@@ -1,14 +1,26 @@
 /*
  * Tracks application bytes from append through send to acknowledgement. Lend/Commit (or Append)
  * move write_offset_ within capacity_, measured from the ring's base. Next hands out lost ranges
- * first, then new data under the flow limit, with the FIN attached or alone. OnAcked grows the
- * acknowledged prefix and advances the ring, and OnLost requeues only the unacknowledged parts.
+ * first, then new data under the flow limit. A FIN that is unsent or lost goes with the piece of
+ * either kind that ends at the write offset, or alone when no data is left to send. OnAcked grows
+ * the acknowledged prefix and advances the ring, and OnLost requeues only the unacknowledged
+ * parts.
  */
 #include "stream/send_buffer.h"
 
 #include <algorithm>
 
 namespace quic {
+
+namespace {
+
+// The start of the range [start, end), at most max_length bytes of it, as a chunk without a FIN.
+SendBuffer::Chunk CutTo(std::uint64_t start, std::uint64_t end, std::size_t max_length) {
+  return {start, static_cast<std::size_t>(std::min<std::uint64_t>(end - start, max_length)),
+          false};
+}
+
+}  // namespace
 
 std::size_t SendBuffer::FreeSpace() const {
   if (discarded_ || fin_queued_) return 0;
@@ -48,42 +60,41 @@
 std::optional<SendBuffer::Chunk> SendBuffer::Next(std::size_t max_length,
                                                   std::uint64_t flow_limit) {
   if (discarded_) return std::nullopt;
+  // A FIN is due when it was queued and never sent, or when it was sent and lost.
+  const bool fin_due = fin_lost_ || (fin_queued_ && !fin_sent_);
+  // Puts a due FIN on a chunk that ends at the write offset, and marks it sent. The chunk may be
+  // new data, a retransmission or empty. For example, when [600, 1000) is lost and the FIN is
+  // queued at 1000 only afterwards, the retransmission of [600, 1000) carries the FIN.
+  auto attach_fin = [&](Chunk& c) {
+    if (!fin_due || c.offset + c.length != write_offset_) return;
+    c.fin = true;
+    // Both flags change together, so that the FIN is not sent a second time on its own.
+    fin_sent_ = true;
+    fin_lost_ = false;
+  };
   // Takes the lowest lost range, cut to max_length. For lost [0, 100) and max 60, the chunk is [0,
   // 60) and [60, 100) stays lost.
   if (auto first = lost_.First()) {
     if (max_length == 0) return std::nullopt;
-    Chunk c{
-        first->first,
-        static_cast<std::size_t>(std::min<std::uint64_t>(first->second - first->first, max_length)),
-        false};
+    Chunk c = CutTo(first->first, first->second, max_length);
     lost_.Remove(c.offset, c.offset + c.length);
-    // A lost FIN rides on the retransmission that reaches the write offset.
-    if (fin_lost_ && c.offset + c.length == write_offset_) {
-      c.fin = true;
-      fin_lost_ = false;
-    }
+    // The FIN needs no flow control credit, so it can ride on a retransmission even the first time.
+    attach_fin(c);
     return c;
-  }
-  if (fin_lost_ && sent_offset_ == write_offset_) {
-    fin_lost_ = false;
-    return Chunk{write_offset_, 0, true};
   }
   std::uint64_t limit = std::min(write_offset_, flow_limit);
   // New data needs max_length above 0, but a lone FIN below still goes out with max_length 0.
   if (sent_offset_ < limit && max_length > 0) {
-    Chunk c{sent_offset_,
-            static_cast<std::size_t>(std::min<std::uint64_t>(limit - sent_offset_, max_length)),
-            false};
+    Chunk c = CutTo(sent_offset_, limit, max_length);
     sent_offset_ += c.length;
-    if (fin_queued_ && sent_offset_ == write_offset_) {
-      c.fin = true;
-      fin_sent_ = true;
-    }
+    attach_fin(c);
     return c;
   }
-  if (fin_queued_ && !fin_sent_ && sent_offset_ == write_offset_) {
-    fin_sent_ = true;
-    return Chunk{write_offset_, 0, true};
+  // No data is left that could carry the FIN, so it goes alone, whether unsent or lost.
+  if (fin_due && sent_offset_ == write_offset_) {
+    Chunk c{write_offset_, 0, false};
+    attach_fin(c);
+    return c;
   }
   return std::nullopt;
 }
